When the file and the server disagree on a case in the filter comparison test, the failure gives only the two row counts. With equal counts, it doesn't even say whether the rows differ or just their order. SQLite errors are thin too: a refused statement shows its SQL without the reason, and a read that breaks off looks like a short result. An exception during a query ends the test without naming its case. Make these failures name the case and say what went wrong, so a dialect difference can be diagnosed from the test output.

This test exists to find places where two SQL dialects disagree, so its failure text is most of its value. At present the comparison branch reports the source, the filter, the sort and two sizes, and the comment above it says outright that the differing rows are left out. Whoever reads that output has to rerun the query by hand on both engines before they can even start.

The counts are weakest when they are equal. Suppose the file returns the lines `a|`, `b|`, `c|` and the server returns `a|`, `c|`, `b|`. The vectors differ, so the branch fires, and its numbers are 3 rows in the file and 3 on the server. The same numbers would appear if the server had returned `d|` in place of `c|`. The first situation points at sorting or collation and the second at the filter or a stored value, and the present message cannot tell them apart.

So the message should first decide which of the two it is. I sort copies of both results and take `std::set_difference` in each direction. If anything is left over, the results hold different rows, and those rows are what I print. If nothing is left over, the rows are the same and only the order differs, and then the first position at which the two results part is the useful fact.

With the reordered example, the new text says the same rows came back in another order, first at row 2, with `b|` in the file and `c|` on the server. For a file result of `a|`, `b|`, `b|` against a server result of `b|`, `c|`, the present message gives only 3 and 2. The new one adds that `a|` and one `b|` are only in the file and that `c|` is only on the server. The repeated `b|` comes out right because `std::set_difference` respects how often an element occurs on each side.

Printing just the first mismatching pair would be simpler, but it misleads when a row is missing. One absent row shifts everything after it, so the pair at that position shows two rows that may both exist on both engines. Reporting the surplus avoids that. It also suits saved queries, whose results the loop has already sorted before it compares them: two sorted results that are unequal always leave a surplus, so the text about order cannot appear for them.

The function relies on the results being different, and its caller guarantees that through `inFile != onServer`. In the branch about order, an empty surplus in both directions means that both results hold the same rows equally often, so their sizes match. That makes the three-iterator form of `std::mismatch` safe, and since the results are unequal, both returned iterators point at real rows. I write that condition into the comment, because anyone calling the function from elsewhere would need to know it.

A bad translation could make nearly every row differ, and printing them all would bury the first few. I stop at three rows per engine and say how many more there are. The rows are bare values separated by `|`, so I also print the column names once, in the same order and with the same separator. That lets a reader count across to the column that is wrong without every value having to carry its name.

The file side has its own blind spots. When `sqlite3_prepare_v2` fails, the expectation prints the SQL but not the reason, and the function then carries on with a null statement. Returning an empty result right there, after a failure that includes `sqlite3_errmsg`, is cleaner: it avoids binding to a null statement and avoids a second complaint from the step check about the same cause.

The read loop also stops on anything that is not `SQLITE_ROW`, so an error halfway through is taken for the end of the result. It would then show up as a file with too few rows, which sends the reader towards the filter instead of the engine. I keep the last result code and expect `SQLITE_DONE` before the statement is finalised, while the connection's message still belongs to that step. A query that runs to its end gives `SQLITE_DONE`, so healthy cases are unaffected.

Those checks sit inside `fileRows`, which knows the SQL but not the case. Passing the case down would widen a signature purely for messages. `SCOPED_TRACE` in the loop does the job better, because GoogleTest attaches it to failures recorded while the scope is alive, including those in called functions. The comparison message then no longer needs to spell out the source, filter and sort itself, since the trace carries the same words.

Exceptions need separate care. `PgConnection::query` and the filter translation report trouble by throwing `CDaoException`, and by the time GoogleTest catches one outside the test body, the trace has been unwound with the scope. I therefore catch around the two queries, record a failure that says whether the file or the server was being asked, and rethrow. The trace is still alive in the handler, so that failure names the case. The handler uses `catch (...)` because it does nothing with the exception itself.

Swallowing the exception and going on to the next case would give more output per run, but a broken server connection would then probably repeat one failure for the remaining cases. Rethrowing keeps the present outcome, in which the test ends there. The translations are evaluated as arguments inside the same `try`, so a filter that is refused is attributed to its case and engine as well.

The diagnostic text normally runs only when something is already wrong, which means a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own that uses hand-written rows and needs no server. It pins the repeated row, the reordered result with its position, and the limit: five rows against none must show three and announce 2 more. It borrows `T_Event` only for the column names and expects nothing about what they are.

The comparison itself stays as strict as before. The condition that counts a difference is unchanged, saved queries are still sorted before they are compared, and the new expectation on the step result only adds a check. The one extra include is `<iterator>`, for `std::back_inserter`; the other algorithms come from `<algorithm>`, which is already there.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,8 +80,11 @@
               const std::string& order) {
     const std::string sql = source.select(where.sql, order);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "The file refuses the statement: " << sqlite3_errmsg(db.handle())
+                      << "\n  " << sql;
+        return {};
+    }
     // SQLite numbers its parameters from 1, and the index moves once per parameter. The order of
     // where.parameters must therefore match the order of the placeholders in where.sql.
     int index = 1;
@@ -103,7 +107,8 @@
     // query has no row number and starts at 0.
     const int first = source.isView() ? 0 : 1;
     Rows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string line;
         for (int i = 0; i < source.columnCount(); ++i) {
             // The type is checked first because sqlite3_column_text gives a null pointer for NULL;
@@ -116,6 +121,9 @@
         }
         rows.push_back(line);
     }
+    // An error while reading also ends the loop; it must not pass for a short result.
+    EXPECT_EQ(step, SQLITE_DONE) << "Reading from the file broke off: "
+                                 << sqlite3_errmsg(db.handle()) << "\n  " << sql;
     sqlite3_finalize(statement);
     return rows;
 }
@@ -144,6 +152,62 @@
     return rows;
 }
 
+// How many rows that only one engine returned a failure shows, for each engine.
+constexpr size_t kRowsShown = 3;
+
+// The rows of one result that the other lacks, a line each. Both results must be sorted. A row
+// that is returned twice here and once there is left over once.
+std::string surplusText(const std::string& place, const Rows& rows, const Rows& others) {
+    Rows surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (size_t i = 0; i < surplus.size() && i < kRowsShown; ++i)
+        text += "\n  only " + place + ": " + surplus[i];
+    if (surplus.size() > kRowsShown)
+        text += "\n  and " + std::to_string(surplus.size() - kRowsShown) + " more only " + place;
+    return text;
+}
+
+// Says how two results differ: by the rows that only one engine returned or, when both returned
+// the same rows, by the first position where their order parts. The results must not be equal.
+std::string differenceText(const SourceDef& source, const Rows& inFile, const Rows& onServer) {
+    std::string text = "\n  columns: ";
+    for (const ColumnDef& column : source.columns())
+        text += std::string(column.name) + "|";
+    Rows fileSorted = inFile;
+    Rows serverSorted = onServer;
+    std::sort(fileSorted.begin(), fileSorted.end());
+    std::sort(serverSorted.begin(), serverSorted.end());
+    const std::string surplus = surplusText("in the file", fileSorted, serverSorted) +
+                                surplusText("on the server", serverSorted, fileSorted);
+    if (!surplus.empty())
+        return text + surplus;
+    // The same rows are equally many, so both results have a row at the position found here.
+    const auto parting = std::mismatch(inFile.begin(), inFile.end(), onServer.begin());
+    return text + "\n  the same rows in another order, first at row " +
+           std::to_string(parting.first - inFile.begin() + 1) + "\n  in the file: " +
+           *parting.first + "\n  on the server: " + *parting.second;
+}
+
+// The text of a failure is checked on rows written by hand; the source only lends its columns.
+TEST(FilterDifferentialTest, DifferenceTextTellsOtherRowsFromAnotherOrder) {
+    const SourceDef& source = Schema::source("T_Event");
+    const std::string otherRows = differenceText(source, {"a|", "b|", "b|"}, {"b|", "c|"});
+    EXPECT_NE(otherRows.find("\n  only in the file: a|\n  only in the file: b|"
+                             "\n  only on the server: c|"),
+              std::string::npos)
+        << otherRows;
+    const std::string otherOrder = differenceText(source, {"a|", "b|", "c|"}, {"a|", "c|", "b|"});
+    EXPECT_NE(otherOrder.find("first at row 2\n  in the file: b|\n  on the server: c|"),
+              std::string::npos)
+        << otherOrder;
+    const std::string manyRows = differenceText(source, {"a|", "b|", "c|", "d|", "e|"}, {});
+    EXPECT_NE(manyRows.find("only in the file: c|\n  and 2 more only in the file"),
+              std::string::npos)
+        << manyRows;
+}
+
 // Fills the file with the example data, copies it to a fresh server database, and then compares
 // every case on both engines.
 TEST(FilterDifferentialTest, BothEnginesReturnTheSameRowsInTheSameOrder) {
@@ -166,13 +230,26 @@
         const SourceDef& source = Schema::source(each.source);
         const QString filter = QString::fromUtf8(each.filter);
         const QString sort = QString::fromUtf8(each.sort);
-        // The file side uses the default dialect, the server side uses Jet::Dialect::Server; only
-        // the translations differ.
-        Rows inFile = fileRows(db, source, Jet::translateFilter(filter, source),
-                               Jet::translateSort(sort, source));
-        Rows onServer =
-            serverRows(server, source, Jet::translateFilter(filter, source, Jet::Dialect::Server),
-                       Jet::translateSort(sort, source, Jet::Dialect::Server));
+        // Names the case in every failure below, those recorded inside fileRows included.
+        SCOPED_TRACE(std::string(each.source) + " WHERE " + each.filter + " ORDER BY " + each.sort);
+        Rows inFile;
+        Rows onServer;
+        const char* engine = "the file";
+        try {
+            // The file side uses the default dialect, the server side uses
+            // Jet::Dialect::Server; only the translations differ.
+            inFile = fileRows(db, source, Jet::translateFilter(filter, source),
+                              Jet::translateSort(sort, source));
+            engine = "the server";
+            onServer = serverRows(server, source,
+                                  Jet::translateFilter(filter, source, Jet::Dialect::Server),
+                                  Jet::translateSort(sort, source, Jet::Dialect::Server));
+        } catch (...) {
+            // GoogleTest reports the exception only after the trace is gone, so the case is
+            // named here; the exception still ends the test.
+            ADD_FAILURE() << "An exception ended the query on " << engine;
+            throw;
+        }
         // A saved query has no row number to settle ties: its rows are compared as a set.
         if (source.isView()) {
             // Sorting lexically on both sides puts equal sets of rows into the same order.
@@ -184,10 +261,9 @@
         rowsCompared += inFile.size();
         if (inFile != onServer) {
             ++differences;
-            // The message names the case and both row counts, not the differing rows.
-            ADD_FAILURE() << each.source << " WHERE " << each.filter << " ORDER BY " << each.sort
-                          << ": " << inFile.size() << " rows in the file, " << onServer.size()
-                          << " on the server";
+            // The trace names the case; the message gives both row counts and what differs.
+            ADD_FAILURE() << inFile.size() << " rows in the file, " << onServer.size()
+                          << " on the server" << differenceText(source, inFile, onServer);
         }
     }
     // Each differing case has already been reported, so this totals them.
